Workbook export gives up too early when a temporary folder goes bad. A full or unwritable runtime folder fails the whole export, even when `/dev/shm` or the system temporary folder has room, because the first place where a scratch folder can be created is the only one used. If assembling the workbook or reading it back fails in one place, the export should carry on in the next, and an incomplete read must count as a failure. If no place works, the error should name each one tried with its reason. A cell the library refuses should still fail at once, with the same message as now.

`ScratchFolder::Create` walks three bases in order: `XDG_RUNTIME_DIR` when it is set and non-empty, `/dev/shm`, and the system temporary folder. It returns as soon as `mkdtemp` succeeds. That call only proves that an empty folder can be made; it says nothing about whether the library can put a whole workbook there. `WorkbookBytes` then commits to that one folder, so a failure after this point ends the export.

A memory-backed runtime folder makes this a realistic case. Such folders are usually small, and on a full one creating an empty directory can still succeed while writing file contents fails. The fallback list exists, but it protects against the cheapest step and leaves the expensive ones, `workbook_close` and `ReadBack`, with no second chance.

Take `XDG_RUNTIME_DIR=/run/user/1000`, with that folder full and `/dev/shm` healthy. Today `mkdtemp` succeeds under `/run/user/1000`, `workbook_close` returns an error, and the caller gets "the workbook could not be assembled in a temporary folder: " followed by the library's text. With the new code the same failure is recorded against `/run/user/1000`, the work starts again under `/dev/shm`, and the caller gets the bytes.

So the unit that is retried has to be the whole assembly, not just the creation of the folder. I split `Create` in two: `Bases` lists the candidates in the same order as before, and `CreateIn` makes a scratch folder in one of them. A new function, `AssembleIn`, takes a base and the book and does everything that `WorkbookBytes` does now, up to the read-back. `WorkbookBytes` becomes the loop over the bases.

Probing the free space of each base first would be the obvious alternative, but I reject it. The size of the finished file is not known before the library has written it, and the library also makes temporary files of its own in the same folder. A probe could also be out of date by the time the library writes. Trying the real work and moving on when it fails is simpler and cannot guess wrong.

Not every failure should move on. When `FillSheet` reports an error, the library has refused a cell or could not add the sheet, and it would do the same in any folder. The same goes for a null result from `workbook_new_opt`, which the code already treats as running out of memory. `AssembleIn` therefore returns a small struct, `Assembly`, that holds the result and a `folderFailed` flag. Only a failed `mkdtemp`, a failed `workbook_close` or a failed `ReadBack` sets the flag. The other two errors return straight away with the texts they have now.

An error from `workbook_close` could in principle have a cause that no folder can cure, such as memory running out while the file is packed. I could sort the library's error codes into two groups, but that would tie the code to a list that may change with the library. Treating every close failure as the folder's costs at most two more attempts on a path that has already failed, and the reason still reaches the user.

Each attempt has to create and fill a new workbook, because the file name and `tmpdir` are handed over in `workbook_new_opt` and `workbook_close` frees the workbook even when it fails. This costs nothing when the first folder works: the sheet is filled once, as today. The scratch folder is a local of `AssembleIn`, so its destructor runs before the next base is tried. That matters for folders in memory, because the leftovers of a failed attempt do not take up space during the next one.

`ReadBack` needs work too, because its answer now decides whether a folder is given up. It builds the string from `std::istreambuf_iterator`, which reads the stream buffer directly and does not update the state of `in`. After a successful open, `in.good()` therefore stays true however the reading ends, so the check below it catches only a file that did not open. The comment there, about eof and fail being set together, describes formatted or block reads and not this one.

Suppose the assembled file holds 6000 bytes and a read error stops the reading after 4096. Today the function can return those 4096 bytes as a success, unless the standard library's stream buffer throws instead. `SaveWorkbook` would then pass a truncated workbook to `WriteFileAtomically`, which faithfully replaces the user's file with it. The new version asks for the file's size, makes a string of 6000 bytes and calls `in.read` for all of them. The short read sets the fail state, `ReadBack` returns an error, and the next folder is tried. A file that cannot be opened fails the same check.

When every base fails, one reason is not enough: the last folder's trouble may be unrelated to the one the user could fix. The loop collects each base and its reason, separated by semicolons. With `XDG_RUNTIME_DIR` unset, no `/dev/shm` on the system and a full `/tmp`, the present code skips `/dev/shm` silently and reports only the library's error, without naming `/tmp`. The new message starts with "the workbook could not be assembled in any temporary folder: ", then gives `/dev/shm` with the system's words for the missing folder, and then `/tmp` with the library's text. `ErrnoText` from `store/AtomicFile.h` supplies the system's words, and I read `errno` right after `mkdtemp`, before anything else can overwrite it.

This replaces three present texts, the one saying that no temporary folder could be created, the one about assembling in a single temporary folder and the one about reading back from it. `SaveWorkbook` puts "cannot write " and the path in front of whatever message it gets, so the result still reads as one error about the user's file. The callers I know of test only whether the save succeeded or pass the status on, but any test that matches the old wording would still have to be checked.

Two bases can be the same path, for instance when `TMPDIR` is `/dev/shm`. Under the old rule a repeat did little harm, but now it would mean a second full assembly in a folder that has just failed, and the same name twice in the message. `Bases` therefore lists an equal path only once. It compares the paths as given, so `/tmp` and `/tmp/` still count as two; resolving links and spellings is not worth it for a harmless repeat.

A test should pin the late failure, since an `XDG_RUNTIME_DIR` that does not exist already falls through today. It needs a runtime folder where `mkdtemp` works and file contents do not fit, most simply a very small memory mount, and it should expect `WorkbookBytes` to succeed and that mount to be empty afterwards. Another test should set a cell outside the sheet's limits, say row 2000000, and expect the library's message alone, with no folder named. How reliably the library reports a full disk from its own temporary files still has to be checked against the installed version, because the retry depends on `workbook_close` returning an error.

@@ -4,11 +4,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,27 +26,32 @@
 
 // libxlsxwriter writes only to a named file and assembles it from temporary
 // files of its own. Both go into a folder only this process may enter, so
-// no link planted there is ever followed, in memory where the system has
-// such a folder, so a full disk fails the one write that names the user's
-// file and never the library (which would complain on stderr).
+// no link planted there is ever followed. Folders in memory come first, so a
+// full disk seldom reaches the library (which would complain on stderr);
+// where the assembly fails in one folder, the next is tried.
 class ScratchFolder {
 public:
-    // Bases are tried in order: XDG_RUNTIME_DIR when set and non-empty, then /dev/shm, then the
-    // system temporary folder. The first base where mkdtemp succeeds is used, and nullopt means
-    // every base failed.
-    static std::optional<ScratchFolder> Create() {
+    // The places to try, in order: XDG_RUNTIME_DIR when set and non-empty, then /dev/shm, then the
+    // system temporary folder. A path that two of them give is listed once, as a second try in the
+    // same place would only fail again.
+    static std::vector<std::filesystem::path> Bases() {
         std::vector<std::filesystem::path> bases;
-        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') bases.emplace_back(runtime);
-        bases.emplace_back("/dev/shm");
+        const auto add = [&bases](const std::filesystem::path& base) {
+            if (std::find(bases.begin(), bases.end(), base) == bases.end()) bases.push_back(base);
+        };
+        if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0') add(runtime);
+        add("/dev/shm");
         std::error_code ec;
-        if (auto temp = std::filesystem::temp_directory_path(ec); !ec) bases.push_back(temp);
-        for (const auto& base : bases) {
-            std::string pattern = (base / kScratchPattern).string();
-            // mkdtemp rewrites pattern in place and creates the folder with owner-only access, so
-            // pattern now holds the folder's path.
-            if (::mkdtemp(pattern.data()) != nullptr) return ScratchFolder(pattern);
-        }
-        return std::nullopt;
+        if (const auto temp = std::filesystem::temp_directory_path(ec); !ec) add(temp);
+        return bases;
+    }
+    // A fresh folder inside base, or the system's reason why there is none.
+    static Result<ScratchFolder> CreateIn(const std::filesystem::path& base) {
+        std::string pattern = (base / kScratchPattern).string();
+        // mkdtemp rewrites pattern in place and creates the folder with owner-only access, so
+        // pattern then holds the folder's path.
+        if (::mkdtemp(pattern.data()) == nullptr) return Status::Error(ErrnoText(errno));
+        return ScratchFolder(pattern);
     }
     // The source's path is emptied so its destructor removes nothing and only one owner deletes
     // the folder.
@@ -102,19 +107,30 @@
 }
 
 Result<std::string> ReadBack(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return Status::Error("the assembled file could not be read back: " + ec.message());
+    std::string bytes(static_cast<std::string::size_type>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Reaching end of file sets eof and fail together, so only a failure without eof counts as an
-    // error.
-    if (!in.good() && !in.eof()) return Status::Error("the workbook could not be read back from a temporary folder");
+    // read fails when the file did not open and when fewer bytes arrive than it holds, so a
+    // truncated workbook is never taken for a whole one.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) {
+        return Status::Error("the assembled file could not be read back");
+    }
     return bytes;
 }
 
-}  // namespace
+// The outcome of one try at assembling the workbook. With folderFailed set
+// the error lies with the folder and another may still do; any other error
+// would come back in every folder.
+struct Assembly {
+    Result<std::string> bytes;
+    bool folderFailed = false;
+};
 
-Result<std::string> WorkbookBytes(const Workbook& book) {
-    const std::optional<ScratchFolder> scratch = ScratchFolder::Create();
-    if (!scratch) return Status::Error("no temporary folder could be created to assemble the workbook in");
+Assembly AssembleIn(const std::filesystem::path& base, const Workbook& book) {
+    const Result<ScratchFolder> scratch = ScratchFolder::CreateIn(base);
+    if (!scratch) return {scratch.status(), true};
     const std::filesystem::path file = scratch->path() / kScratchBook;
     std::string tmpdir = scratch->path().string();
     lxw_workbook_options options{};
@@ -122,19 +138,34 @@
     // of this function.
     options.tmpdir = tmpdir.data();
     lxw_workbook* workbook = workbook_new_opt(file.string().c_str(), &options);
-    if (workbook == nullptr) return Status::Error("out of memory");
+    if (workbook == nullptr) return {Status::Error("out of memory"), false};
     if (const lxw_error error = FillSheet(workbook, book); error != LXW_NO_ERROR) {
         // On a fill failure the workbook is freed without being closed, so no file is assembled.
         lxw_workbook_free(workbook);
-        return Status::Error(lxw_strerror(error));
+        return {Status::Error(lxw_strerror(error)), false};
     }
     // workbook_close frees the workbook whether or not the write succeeded.
     if (const lxw_error error = workbook_close(workbook); error != LXW_NO_ERROR) {
-        return Status::Error(std::string("the workbook could not be assembled in a temporary folder: ") + lxw_strerror(error));
+        return {Status::Error(lxw_strerror(error)), true};
     }
-    // The file is read back before return, while scratch is still alive; the folder is removed
-    // only when scratch goes out of scope.
-    return ReadBack(file);
+    // The file is read back while scratch is still alive; the folder is removed when scratch goes
+    // out of scope, so a failed try takes up no room during the next one.
+    Result<std::string> bytes = ReadBack(file);
+    const bool unreadable = !bytes;
+    return {std::move(bytes), unreadable};
+}
+
+}  // namespace
+
+Result<std::string> WorkbookBytes(const Workbook& book) {
+    // Every place that failed with its reason, for the message when none is left.
+    std::string failures;
+    for (const auto& base : ScratchFolder::Bases()) {
+        Assembly assembly = AssembleIn(base, book);
+        if (!assembly.folderFailed) return std::move(assembly.bytes);
+        failures += (failures.empty() ? "" : "; ") + base.string() + ": " + assembly.bytes.message();
+    }
+    return Status::Error("the workbook could not be assembled in any temporary folder: " + failures);
 }
 
 Status SaveWorkbook(const Workbook& book, const std::filesystem::path& path) {
